The texture script tests never read a switched-off mip-mapping flag back through TextureGetMipMapping, and never check that setting one flag leaves the other alone. Cover both: a script must get a real false rather than nil, and mip-mapping and filtering must switch independently.

After `TextureSetMipMapping('rock', nil)`, the present lines look at `mbIsMipMapped` and the level count on the C++ side. They do not ask the script side what it now sees. A script can only act on what `TextureGetMipMapping` returns, and a switched-off flag is the interesting answer, because Lua treats nil and false alike in a condition. The setters have a similar gap: the checks next to a call look at the flag that call is meant to change, so a setter that also wrote the other flag would go unnoticed.

The `Bool` helper alone is not enough for the read-back. It goes through `lua_toboolean`, which gives false for nil as well as for false. I therefore check `Type("off")` against `LUA_TBOOLEAN` first and then the value. If the getter returned nil for a cleared flag, the present lines would still pass, while the new ones would see `LUA_TNIL` and fail. With a proper false, both new checks hold. The read-back belongs directly after the flag is cleared, since the next call in that test passes 0 and switches it on again.

Independence of the flags gets a test of its own, because it needs a known start. Setting both members to true through `Rock()` avoids relying on what the resource file stored, and it also keeps the fixture's handle on the texture before the first script call. From true and true, `TextureSetFiltering('rock', false)` has to leave mip-mapping true and filtering false. If that setter cleared both members, the mip-mapping check would catch it. The test then clears mip-mapping while filtering is on, so that the other setter is held to the same rule.

In the first half I also read mip-mapping through the script, so the getter is pinned to its own flag while the two differ: an answer taken from `mbIsFiltered` would be false there. I expect these checks to hold with the functions as they stand, though their bodies are still worth a look to confirm it. No fixture code has to change, because `Type`, `Bool` and `Ok` already exist in the base fixtures.

@@ -68,6 +68,10 @@
     Ok("TextureSetMipMapping('rock', nil)");
     EXPECT_FALSE(Rock().mbIsMipMapped);
     EXPECT_EQ(Rock().GetLevelCount(), 7u);  // only the flag changes
+    // The flag reads back as a real false; Bool alone would take a nil for it too.
+    Ok("off = TextureGetMipMapping('rock')");
+    EXPECT_EQ(Type("off"), LUA_TBOOLEAN);
+    EXPECT_FALSE(Bool("off"));
     // In Lua just nil and false count as false, so 0 switches the flag on, as does the string
     // 'yes' below.
     Ok("TextureSetMipMapping('rock', 0)");
@@ -80,6 +84,21 @@
     // An unknown texture gives nil, which a script can tell from a false flag.
     EXPECT_EQ(Text("missing"), "<nil>");
     Ok("TextureSetMipMapping('nothing', true)");
+}
+
+TEST_F(TextureScriptTest, EachSetterLeavesTheOtherFlagAlone) {
+    // Both flags start on, whatever the file stored, so a setter that clears both shows.
+    Rock().mbIsMipMapped = true;
+    Rock().mbIsFiltered = true;
+    Ok("TextureSetFiltering('rock', false)");
+    EXPECT_TRUE(Rock().mbIsMipMapped);
+    EXPECT_FALSE(Rock().mbIsFiltered);
+    // The flags differ here, so the getter has to read its own.
+    Ok("on = TextureGetMipMapping('rock')");
+    EXPECT_TRUE(Bool("on"));
+    Ok("TextureSetFiltering('rock', true) TextureSetMipMapping('rock', false)");
+    EXPECT_FALSE(Rock().mbIsMipMapped);
+    EXPECT_TRUE(Rock().mbIsFiltered);
 }
 
 // The file goes to the engine's current folder (the one FileGetWorkingDirectory gives),
